A car or environment skin has to supply a working object for every entry of its list. If one entry is left as an empty template, the puzzle still receives that entry, and nothing can be built from it. A skin that redraws two cars must therefore repeat all the others. Please let a skin leave such entries empty and show the object that a free skin of the same kind has at the same shop index. Objects of skins with a price must not be used this way. If no free skin has the object, or the index is outside the skin's list, the result stays as it is today.

The car and obstacle lookups both do the same thing today. They take the skin in use and return whatever `ObjectAt` gives for the shop index. `ObjectAt` checks only the bounds of `objects`, so an index inside the list always yields a non-null pointer, even when the `Template` at that position has no `build` function.

That makes an empty entry awkward. `Template` converts to false when it has no factory, but neither lookup asks. A caller that tests the pointer for null believes it has an object, and instantiating it then probably fails or leaves a bare object behind. The only way for a skin author to avoid this is to fill every position, even when the skin changes just a few objects.

The empty entry is already a natural way to say "this skin does not redraw that one". The list is positional, so an entry cannot simply be dropped from the middle without shifting the rest. I therefore give the empty entry a meaning, and no new field in `SkinProduct` is needed. The lookup takes the object at the same shop index from another skin of the same kind.

The next question is which skin may lend. `SkinProduct` documents price 0 as a product that every player owns, and a positive price as something the shop sells. If any skin could lend, a player could see a car from a skin they have not bought, merely because it comes earlier in the store. So I accept only lenders whose `price` is 0. I walk `products` in store order and take the first one that has a template which can be built, which makes the choice predictable when several free skins qualify.

I considered putting the substitution into `ObjectAt` itself, but that is the wrong level. `ObjectAt` belongs to a single product, knows nothing of the store, and promises the object at an index of its own list. The shop may also want to ask a product what it really contains. Keeping `ObjectAt` literal and resolving the gap in the lookups leaves that answer honest, and I note this beside its return statement so that nobody mistakes an empty entry for a bug there.

Take a store with car skin 3, price 0, with entries 0, 1 and 2 filled, and car skin 5, price 200, with entries 0 and 2 filled and entry 1 empty. With skin 5 in use, shop index 1 gives a pointer to the empty second entry of skin 5 under the present lines. Under the new lines it gives the second entry of skin 3. Shop index 0 gives skin 5's own first entry in both cases, because a filled entry is returned before any search starts.

Shop index 7 in the same store gives null before and after. The new helper returns at once when `ObjectAt` has no entry, so a short list is not extended from another skin. This keeps the declared rule that a lookup gives null outside the selected skin's list, and only a position that the skin explicitly leaves empty triggers borrowing. If skin 3 had a price of 100, index 1 would find no lender, and the pointer to skin 5's own empty entry would come back, exactly as it does now. I prefer that to returning null, because code that reads such an entry's name today keeps working.

The kind is passed explicitly as `ProductType::CarSkin` or `ProductType::EnvironmentSkin`, so an obstacle can never come from a car list. Null products in the store are skipped. The skin in use may itself be free and may come up during the walk, but its entry at that index is empty, so the search passes over it without a special case. If there is no store instance, for example when a product is held only by `GameController`, nothing can be borrowed and the skin's own entry is returned.

Lifetime needs a fresh look, because the returned pointer may now lie inside a different product from the one in use. A borrowed template belongs to a product in the store's own `products`, so it stays valid while the store holds that product. The existing comment speaks only of the product in use, so it has to cover the lender as well. Both lookups still resolve the skin at each call, so a change of selection takes effect without further work.

The environment object keeps its present rule. Its lookup already tests the template and gives null for a skin without one, so a caller gets a clear "none" rather than something it cannot build. Borrowing there could also change what the caller shows when it receives null, and this need does not call for that. A short comment at that lookup states the difference, since the obstacle lookup just above it now behaves differently.

A test should pin down the filled entry, the empty entry with a free lender, and the empty entry whose only candidate has a price. It should also check an index outside the list, and two free lenders where the first is empty at that position too, so that the second is used. Running the empty-entry case once for cars and once for obstacles, with both kinds in the same store, would confirm that the kinds do not mix. Comparing pointers with the lender's `ObjectAt` result is enough, as nothing has to be instantiated.

@@ -3,6 +3,10 @@
  * kind is in use. The lookups set in Awake choose the product anew at each call, so a later change
  * of selection, or of the controller's product, takes effect without registering again. A pick
  * made through SelectProduct is held in memory and goes before the stored id.
+ *
+ * A skin need not bring every object of its list. An entry left as an empty template is borrowed
+ * from a free skin of the same kind, so a skin can redraw a few cars or obstacles and keep the
+ * common look for the rest.
  */
 #include "flow/SkinStore.h"
 
@@ -16,10 +20,26 @@
 
 const Template* SkinProduct::ObjectAt(int shopIndex) const {
     if (shopIndex < 0 || shopIndex >= static_cast<int>(objects.size())) return nullptr;
+    // An entry the skin leaves empty is returned as it is: this is what the product itself holds.
+    // The lookups set in SkinStore::Awake are the ones that borrow a replacement.
     return &objects[static_cast<std::size_t>(shopIndex)];
 }
 
 namespace {
+// The object at the shop index in the first free skin of the kind that can build one, in store
+// order; null when there is none. Only products with price 0 lend, because every player owns those:
+// an object of a skin that is for sale must not show up in another skin.
+const Template* BorrowedObject(ProductType kind, int shopIndex) {
+    const SkinStore* store = SkinStore::Instance();
+    if (!store) return nullptr;
+    for (const auto& product : store->products) {
+        if (!product || product->type != kind || product->price != 0) continue;
+        const Template* object = product->ObjectAt(shopIndex);
+        if (object && *object) return object;
+    }
+    return nullptr;
+}
+
 // The controller's product once it has taken one; the store's selection before that.
 std::shared_ptr<const SkinProduct> CarSkin() {
     if (GameController::characterSkinProduct) return GameController::characterSkinProduct;
@@ -32,22 +52,33 @@
     SkinStore* store = SkinStore::Instance();
     return store ? store->SelectedEnvironmentSkin() : nullptr;
 }
+
+// The skin's own object at the shop index, or a borrowed one where the skin leaves the entry empty.
+// An index outside the skin's list gives null and borrows nothing. When no free skin has the object
+// either, the skin's empty entry is handed out.
+const Template* OwnOrBorrowedObject(const std::shared_ptr<const SkinProduct>& skin, ProductType kind,
+                                    int shopIndex) {
+    const Template* own = skin ? skin->ObjectAt(shopIndex) : nullptr;
+    if (!own || *own) return own;
+    const Template* borrowed = BorrowedObject(kind, shopIndex);
+    return borrowed ? borrowed : own;
+}
 }  // namespace
 
 void SkinStore::Awake() {
     Singleton<SkinStore>::Awake();
     // A store that is not the registered instance leaves the shared lookups as they are.
     if (Instance() != this) return;
-    // The pointer handed out lies inside the product and does not own it, so it is good only while
-    // the store or the controller still holds that product.
+    // The pointer handed out lies inside a product and does not own it: inside the skin in use, or
+    // inside the free skin that lends the object. It is good only while the store or the controller
+    // still holds that product.
     SkinTemplates::SetCarLookup([](int shopIndex) -> const Template* {
-        auto product = CarSkin();
-        return product ? product->ObjectAt(shopIndex) : nullptr;
+        return OwnOrBorrowedObject(CarSkin(), ProductType::CarSkin, shopIndex);
     });
     SkinTemplates::SetObstacleLookup([](int shopIndex) -> const Template* {
-        auto product = EnvironmentSkin();
-        return product ? product->ObjectAt(shopIndex) : nullptr;
+        return OwnOrBorrowedObject(EnvironmentSkin(), ProductType::EnvironmentSkin, shopIndex);
     });
+    // The environment object is never borrowed: a skin without one gives null.
     SkinTemplates::SetEnvironmentLookup([]() -> const Template* {
         auto product = EnvironmentSkin();
         return product && product->environment ? &product->environment : nullptr;
